When a picture check in the log editor screen test fails, the output says almost nothing about the cause. The red check reports only that the deleted QSO should be red, and the grid and form checks report only a null image. A slightly wrong shade, an empty table and a closed table therefore look the same.

The failures should say which record the table stands on, how many records it has and, for the red check, how close the grid came to pure red. The test should also report when the move to record 6 does not arrive there.

The test moves the editor's table to record 6, takes a picture of the grid and looks for a pixel equal to `QColor(255, 0, 0)`. Later it takes a picture of the form page. Each step ends in a boolean check, so a failure carries one bit. `EXPECT_TRUE(red)` adds the sentence that the deleted QSO is drawn in red, which states the expectation and not the finding. The two `isNull()` checks add no message of their own.

Very different faults end in the same output. The grid may use a slightly different red, the style may blend the text with its background, the table may hold no records, or it may not be open at all. The first two are drawing problems and the last two are data problems, but the reader has to rerun the test with the screenshots kept to tell them apart. The facts that separate them are at hand when the check fails, so the failure message should carry them.

The result of `goTo(6)` is also ignored. `DbServer::goTo` returns false on a closed server, and a number beyond the last record lands on the phantom record without raising anything. The test would then carry on with pictures of the wrong situation. I compare `recNo()` with 6 straight after the move. This follows from the comment above the move, which describes record 6 as an ordinary QSO in the log. I use `EXPECT_EQ` and not an assertion that stops the test, because the later pictures and their messages still help to explain a wrong position.

For the table I want one short sentence shared by all these checks, so it goes into a small function, `cursorOf`. It says that the table is closed, or gives the current record and the record count, and mentions end of file and the deletion mark when they apply. It only reads the server and never moves it, so building a message cannot change what a later picture shows. It takes a `table::DbServer&`, and for that I include the header that declares the class.

For the red check, a count of reddish pixels would need a threshold that someone has to choose. The pixel nearest to pure red needs none. `nearestToRed` adds up how far red, green, blue and alpha are from 255, 0, 0 and 255 and keeps the first pixel with the smallest sum. Alpha belongs in the sum because the existing comparison with `QColor(255, 0, 0)` includes it. The colour is printed in the form that shows alpha, so a translucent red does not appear as the very value that was expected.

Suppose the deleted row is drawn in (254, 0, 0). Today the message is only "the deleted QSO is drawn in red". With the new text it goes on to name `#fffe0000` and its coordinates, which points at the shade. Suppose instead that the grid holds only black text on white. White has a distance of 510 and black one of 255, so the message names `#ff000000`. Black is an odd answer to the question of the nearest red, but it shows clearly that no red was drawn. If the table has no records, the second half of the message says so.

The pass condition of the red check stays as strict as it is: one pixel of exactly pure red. Accepting near shades would make the test more tolerant, and the purpose here is only to explain a failure. The streamed text is evaluated only when a check fails, so a passing run does not scan the whole picture a second time. `nearestToRed` is reached only after the null check on the grid, so it always has pixels to look at.

The new position check is the only one that can newly fail, and it should hold wherever the log really has a sixth record. I leave the form's check as it is and add the table's position to its message, since the form page shows the current record. A separate test for the two functions seems unnecessary, because they only produce text for failures. It is still worth breaking the colour once by hand to see that the message reads well.

@@ -28,6 +28,7 @@
 #include "platform/os/folders.h"
 #include "platform/os/testing/scratch_folder.h"
 #include "platform/table/create.h"
+#include "platform/table/dbserver.h"
 #include "platform/table/work_area.h"
 #include "platform/xbase/date.h"
 #include "platform/xbase/settings.h"
@@ -36,6 +37,40 @@
 
 namespace logbook {
 namespace {
+
+// Where the editor's table stands, for the message of a failed check. Does not move it.
+std::string cursorOf(table::DbServer& server) {
+  if (!server.used()) return "the table is closed";
+  std::string text = "the table stands on record " + std::to_string(server.recNo()) + " of " +
+                     std::to_string(server.lastRec());
+  if (server.eof()) text += ", at end of file";
+  if (server.deleted()) text += ", marked as deleted";
+  return text;
+}
+
+// The pixel of `picture` nearest to pure opaque red and its place, for the message of a failed
+// check: it tells a shade slightly off from a grid without any red.
+std::string nearestToRed(const QImage& picture) {
+  int nearest = 4 * 255 + 1;  // more than any pixel's distance
+  int atX = 0;
+  int atY = 0;
+  QColor color;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      const int distance =
+          (255 - pixel.red()) + pixel.green() + pixel.blue() + (255 - pixel.alpha());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      atX = x;
+      atY = y;
+      color = pixel;
+    }
+  // With the alpha: a translucent red is not the red looked for.
+  return "nearest to red is " + color.name(QColor::HexArgb).toStdString() + " at " +
+         std::to_string(atX) + "," + std::to_string(atY) + " of " +
+         std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
 
 // Builds a complete program folder in a scratch directory, opens the editor on it and judges the
 // grid by its pixels. The form and the export dialog are only checked for yielding a picture.
@@ -74,20 +109,22 @@
     // The cursor thus rests away from record 4, the deleted one, and the form page later shows a
     // live QSO.
     w->server()->goTo(6);
+    EXPECT_EQ(w->server()->recNo(), 6u) << cursorOf(*w->server());
     QImage grid = gui::qt::testing::shoot(screen, *w, scratch.str(), "log_edit_grid.png");
-    ASSERT_FALSE(grid.isNull());
+    ASSERT_FALSE(grid.isNull()) << "no picture of the grid page; " << cursorOf(*w->server());
     // One pixel of exactly pure red is enough; both loops stop at the first one found.
     bool red = false;
     for (int y = 0; y < grid.height() && !red; ++y)
       for (int x = 0; x < grid.width() && !red; ++x)
         red = grid.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red) << "the deleted QSO is drawn in red";
+    EXPECT_TRUE(red) << "the deleted QSO is drawn in red; " << nearestToRed(grid) << "; "
+                     << cursorOf(*w->server());
     // Pages count from 0, so 1 is the form; the events are processed so that the page change is
     // done before the picture is taken.
     w->tabControl()->selectIndex(1);
     screen.processEvents();
     QImage form = gui::qt::testing::shoot(screen, *w, scratch.str(), "log_edit_form.png");
-    EXPECT_FALSE(form.isNull());
+    EXPECT_FALSE(form.isNull()) << "no picture of the form page; " << cursorOf(*w->server());
     // The export dialog as the editor opens it, without its modal loop.
     auto dialog = gui::create<EDIT_MARK>(w.get());
     dialog->SET_EMODE("E");
